The STEM input dialog's tests barely separate image width from image height in an area scan. The marked region they drag is a square quarter of a square cell. The only extension that changes the size adds cells across, and two of the increment checks read the width alone. A mix-up of the two directions could therefore go unnoticed. Please cover regions that shrink in one direction, extensions across, down and in both directions, and several increments for area and line scans, with and without oversampling. The existing checks should stay at least as strict.

The size that the dialog announces is two labels, imageWidth and imageHeight, and it depends on several inputs: the marked region, the extension, the increment and the oversampling. The present tests move these inputs, but in an area scan they mostly move them so that both labels keep the same value. A check that expects the same number twice cannot tell which direction the number came from.

The clearest case is the drag in the scan-region test. It moves the marked area by (at(1, 0) - at(0, 1)) / 2, which is half the cell to the right and half the cell down. The expected size is then 80 and 80. If the dialog took the width from the vertical extent of the region and the height from the horizontal one, both labels would still read 80 and the test would pass.

The first test has a similar weakness in another form. After the increment becomes 8 it reads only imageWidth, which is 160, and after the oversampling box is clicked it again reads only imageWidth, which is 20. The height is not looked at in either state. The extension that follows does give unequal values, 40 and 20, but it only types extendCellsWide, so nothing there shows that the count of cells down reaches the height.

I could have used a rectangular cell, for instance 10 A by 20 A, to make width and height differ everywhere at once. That would need another structure text, and the expected numbers would depend on how the specimen lays its edges along the display for that cell. The 10 A cell with 160 pixels on each side is already pinned down, so I prefer to keep it and make the region and the extension unequal instead. The expected values then follow from arithmetic that the tests already rely on.

For the region, I reuse the displacement that is known to work and keep one component of it at a time. Moving the area by half.x() alone leaves the right half of the cell, and moving it by half.y() alone leaves the lower half. The pixel distances are the same as in the present diagonal drag, so rounding of the screen positions brings in no new case. CCrystalWidget documents that a marker is confined to the projected first cell when the mouse is let go, and that is what cuts the overhanging half away.

Take the right half as an example. The present drag gives 80x80 whichever way round the directions are read. The new drag gives 80x160: 80 of the 160 pixels across, every 4th scanned and oversampled by 4, against all 160 down. With the directions mixed up the dialog would announce 160x80 and the check would fail. The lower half expects 160x80, so both orders are covered.

The region test then types an increment of 8. Typing the increment also sets the oversampling, so the size has to stay 80x160. Clicking oversampleImage leaves the scanned positions alone, which are 80 / 8 by 160 / 8, so 10x20. The lower half gives 20x10. This ties the direction of the region to the increment as well as to the full pixel count.

The four region fields are checked with a tolerance of 0.01 and not as exact text. The present test compares some of them as text after its diagonal drag, and those comparisons stay as they are. For the direction that does not move, I only need to know that the edge is still at the border of the cell, and a numeric comparison says that without depending on how a near-zero value is printed.

For the extension, I use a small table: two cells across, two cells down, and three across by two down. At an increment of 8, one cell has 20 positions along each side. Without oversampling the three rows therefore give 40x20, 20x40 and 60x40, and with oversampling 320x160, 160x320 and 480x320. The last row matters because each count differs from the other and from one, so neither count can stand in for the other. Pressing OK afterwards shows that both counts reach the record in the right fields.

The increments get their own case with 4, 5, 8 and 16, all of which divide 160. With the oversampling box checked, each of them has to give the full 160 across, since the typed increment also becomes the oversampling. With the box cleared they give 40, 32, 20 and 10. I avoid increments such as 3 here, because 160 / 3 is not whole and the test would then have to assume how the dialog rounds, which I cannot derive from the existing expectations.

The same increments run for an area scan and for a line scan. A line across the cell has as many positions as the area has columns, but its height is one row, so the expected texts are 160x1 with oversampling and for instance 20x1 without it at an increment of 8. The present line test changes the line's end and the oversampling box but leaves the increment as it is. The area and line forms differ only in the row count, so one lambda that takes the width is enough to build both expected sizes.

All these checks compare a width and a height together, so a single text such as 80x160 is the most readable form. The line-scan test already builds such a text in a local lambda. I move that into ImageSize so that the other tests can use it, and the lambda calls it. The same goes for the mapping from cell fractions to screen points, which the region test has as a local lambda: it becomes CellPoint, and MoveMarkedArea builds the drag on top of it. In the first test the two width-only checks become checks of both values, 160x160 and 20x20, which is strictly more than before.

Each row of a table gets a fresh dialog. A finished area hands the mouse back to the pointer, as the region test already asserts, so a second drag in the same dialog would first have to pick the area tool again and would start from the region left by the first drag. A fresh dialog starts with the whole cell marked, and the region case asserts 160x160 before it drags. The tests that mark regions or switch to a line scan install TToolHooks, because those actions change the current tool.

The program itself does not change. SCOPED_TRACE names the half, the extension or the scan kind, and the increment checks add the value to their message, so a failure points to one input. If one of the new checks ever fails while the 80x80 check still passes, that is a strong sign that the two directions have been mixed up, which is exactly the mistake the present cases would probably let through.

@@ -91,6 +91,29 @@
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
 }
 
+// The image size the dialog announces, as "width" x "height".
+QString ImageSize(const QObject* dialog)
+{
+    return LabelText(dialog, "imageWidth") + 'x' + LabelText(dialog, "imageHeight");
+}
+
+// A place in the first cell, in fractions of its edges, as a point of the display.
+QPoint CellPoint(const CCrystalWidget* display, double fa, double fb)
+{
+    double s[2];
+    display->Crystal()->ModelToScreen({fa, fb, 0}, s);
+    return QPoint(int(std::lround(s[0])), int(std::lround(s[1])));
+}
+
+// Drags the marked whole cell by half its size to the right, down or both; the
+// part left inside the cell is the new scan region.
+void MoveMarkedArea(CCrystalWidget* display, bool across, bool down)
+{
+    const QPoint half = (CellPoint(display, 1, 0) - CellPoint(display, 0, 1)) / 2;
+    const QPoint centre = CellPoint(display, 0.5, 0.5);
+    DragOn(display, centre, centre + QPoint(across ? half.x() : 0, down ? half.y() : 0));
+}
+
 } // namespace stem_dialogs_test
 
 using namespace stem_dialogs_test;
@@ -103,8 +126,7 @@
     TSTEMParameters& p = ten.p;
     TSTEMInputDialog dialog(p, nullptr);
     // 10 A at 0.0625 A: 160 pixels, every 4th scanned: 40, oversampled by 4: 160.
-    EXPECT_EQ(LabelText(&dialog, "imageWidth"), QStringLiteral("160"));
-    EXPECT_EQ(LabelText(&dialog, "imageHeight"), QStringLiteral("160"));
+    EXPECT_EQ(ImageSize(&dialog), QStringLiteral("160x160"));
     // The preview shows the kind of value picked.
     auto picture = [&dialog] { return dialog.findChild<QLabel*>(QStringLiteral("probeDisplay"))->pixmap().toImage(); };
     const QImage intensity = picture();
@@ -116,14 +138,13 @@
     // Typing the increment oversamples by it as well.
     Type(&dialog, "scanIncrement", QStringLiteral("8"));
     EXPECT_EQ(Text(&dialog, "oversampleValue"), QStringLiteral("8"));
-    EXPECT_EQ(LabelText(&dialog, "imageWidth"), QStringLiteral("160"));
+    EXPECT_EQ(ImageSize(&dialog), QStringLiteral("160x160"));
     dialog.findChild<QCheckBox*>(QStringLiteral("oversampleImage"))->click();
-    EXPECT_EQ(LabelText(&dialog, "imageWidth"), QStringLiteral("20"));
+    EXPECT_EQ(ImageSize(&dialog), QStringLiteral("20x20"));
     // Two cells across the extension double the positions.
     dialog.findChild<QGroupBox*>(QStringLiteral("extendSpecimen"))->setChecked(true);
     Type(&dialog, "extendCellsWide", QStringLiteral("2"));
-    EXPECT_EQ(LabelText(&dialog, "imageWidth"), QStringLiteral("40"));
-    EXPECT_EQ(LabelText(&dialog, "imageHeight"), QStringLiteral("20"));
+    EXPECT_EQ(ImageSize(&dialog), QStringLiteral("40x20"));
     // 256 points: the half window doubles.
     dialog.findChild<QSpinBox*>(QStringLiteral("samplingPoints"))->setValue(256);
     EXPECT_EQ(LabelText(&dialog, "probeRadius"), QStringLiteral("8.0"));
@@ -157,11 +178,7 @@
     dialog.show();
     auto* display = dialog.findChild<CCrystalWidget*>(QStringLiteral("crystalDisplay"));
     ASSERT_TRUE(display && display->Crystal());
-    auto at = [display](double fa, double fb) {
-        double s[2];
-        display->Crystal()->ModelToScreen({fa, fb, 0}, s);
-        return QPoint(int(std::lround(s[0])), int(std::lround(s[1])));
-    };
+    auto at = [display](double fa, double fb) { return CellPoint(display, fa, fb); };
     // Area scan at opening: the whole cell is marked and the area tool is current.
     EXPECT_EQ(gSTEMDialogTool, 2);
     EXPECT_EQ(Text(&dialog, "scanLeft"), QStringLiteral("0"));
@@ -174,16 +191,14 @@
     ASSERT_TRUE(dynamic && inner && dynamic->isChecked());
     dynamic->click();
     ASSERT_TRUE(inner->isEnabled());
-    const QPoint centre = at(0.5, 0.5);
-    DragOn(display, centre, centre + (at(1, 0) - at(0, 1)) / 2);
+    MoveMarkedArea(display, true, true);
     EXPECT_TRUE(dynamic->isChecked());
     EXPECT_FALSE(inner->isEnabled());
     EXPECT_FALSE(dialog.findChild<QLabel*>(QStringLiteral("outerApertureSpacing"))->isEnabled());
     EXPECT_EQ(Text(&dialog, "scanLeft"), QStringLiteral("0.5"));
     EXPECT_EQ(Text(&dialog, "scanTop"), QStringLiteral("0.5"));
     EXPECT_EQ(Text(&dialog, "scanRight"), QStringLiteral("1"));
-    EXPECT_EQ(LabelText(&dialog, "imageWidth"), QStringLiteral("80"));
-    EXPECT_EQ(LabelText(&dialog, "imageHeight"), QStringLiteral("80"));
+    EXPECT_EQ(ImageSize(&dialog), QStringLiteral("80x80"));
     EXPECT_EQ(gSTEMDialogTool, 0) << "a finished area hands the mouse back to the pointer";
     EXPECT_TRUE(dialog.findChild<QToolButton*>(QStringLiteral("pointerTool"))->isChecked());
 
@@ -613,7 +628,7 @@
     TTenCellSTEM ten;
     ASSERT_TRUE(ten.sim);
     TSTEMInputDialog dialog(ten.p, nullptr);
-    auto size = [&dialog] { return LabelText(&dialog, "imageWidth") + 'x' + LabelText(&dialog, "imageHeight"); };
+    auto size = [&dialog] { return ImageSize(&dialog); };
     ASSERT_EQ(size(), QStringLiteral("160x160"));
     // 10 A across at 0.0625 A, every 4th pixel: 40 points, oversampled by 4; one row.
     dialog.findChild<QRadioButton*>(QStringLiteral("lineScan"))->click();
@@ -626,6 +641,101 @@
     EXPECT_EQ(size(), QStringLiteral("128x128"));
     dialog.findChild<QRadioButton*>(QStringLiteral("areaScan"))->click();
     EXPECT_EQ(size(), QStringLiteral("40x40"));
+}
+
+// A region over one half of the cell shrinks the image in that direction and
+// leaves the other one whole.
+TEST(STEMDialogs, ImageSizeFollowsTheMarkedRegionInEachDirection)
+{
+    TToolHooks tools;
+    const struct {
+        const char* name;
+        bool across, down;
+        QString oversampled, positions;
+    } halves[] = {{"right half", true, false, QStringLiteral("80x160"), QStringLiteral("10x20")},
+                  {"lower half", false, true, QStringLiteral("160x80"), QStringLiteral("20x10")}};
+    for (const auto& half : halves) {
+        SCOPED_TRACE(half.name);
+        gSTEMDialogTool = 0;
+        TTenCellSTEM ten;
+        ASSERT_TRUE(ten.sim);
+        TSTEMInputDialog dialog(ten.p, nullptr);
+        dialog.show();
+        auto* display = Child<CCrystalWidget>(&dialog, "crystalDisplay");
+        ASSERT_TRUE(display && display->Crystal());
+        ASSERT_EQ(ImageSize(&dialog), QStringLiteral("160x160"));
+        MoveMarkedArea(display, half.across, half.down);
+        EXPECT_NEAR(Text(&dialog, "scanLeft").toDouble(), half.across ? 0.5 : 0.0, 0.01);
+        EXPECT_NEAR(Text(&dialog, "scanTop").toDouble(), half.down ? 0.5 : 0.0, 0.01);
+        EXPECT_NEAR(Text(&dialog, "scanRight").toDouble(), 1.0, 0.01);
+        EXPECT_NEAR(Text(&dialog, "scanBottom").toDouble(), 1.0, 0.01);
+        EXPECT_EQ(ImageSize(&dialog), half.oversampled);
+        // Every 8th pixel, oversampled by 8: the same image; then the positions alone.
+        Type(&dialog, "scanIncrement", QStringLiteral("8"));
+        EXPECT_EQ(ImageSize(&dialog), half.oversampled);
+        Click(&dialog, "oversampleImage");
+        EXPECT_EQ(ImageSize(&dialog), half.positions);
+    }
+}
+
+// Cells across widen the image, cells down make it higher, and both counts
+// reach the record as they were typed.
+TEST(STEMDialogs, ImageSizeFollowsTheExtensionInEachDirection)
+{
+    const struct {
+        int wide, high;
+        QString oversampled, positions;
+    } extensions[] = {{2, 1, QStringLiteral("320x160"), QStringLiteral("40x20")},
+                      {1, 2, QStringLiteral("160x320"), QStringLiteral("20x40")},
+                      {3, 2, QStringLiteral("480x320"), QStringLiteral("60x40")}};
+    for (const auto& extension : extensions) {
+        SCOPED_TRACE(extension.positions.toStdString());
+        TTenCellSTEM ten;
+        ASSERT_TRUE(ten.sim);
+        TSTEMInputDialog dialog(ten.p, nullptr);
+        auto* extend = Child<QGroupBox>(&dialog, "extendSpecimen");
+        ASSERT_TRUE(extend);
+        extend->setChecked(true);
+        Type(&dialog, "scanIncrement", QStringLiteral("8"));
+        Type(&dialog, "extendCellsWide", QString::number(extension.wide));
+        Type(&dialog, "extendCellsHigh", QString::number(extension.high));
+        EXPECT_EQ(ImageSize(&dialog), extension.oversampled);
+        Click(&dialog, "oversampleImage");
+        EXPECT_EQ(ImageSize(&dialog), extension.positions);
+        ASSERT_TRUE(PressOk(&dialog));
+        EXPECT_EQ(ten.p.extendCellsWide, extension.wide);
+        EXPECT_EQ(ten.p.extendCellsHigh, extension.high);
+    }
+}
+
+// The typed increment is also the oversampling, so the oversampled image keeps
+// its 160 pixels; without oversampling every increment-th of them is left. A
+// line has the same positions in one row.
+TEST(STEMDialogs, ImageSizeFollowsTheIncrementInAreaAndLineScans)
+{
+    TToolHooks tools;
+    for (const bool line : {false, true}) {
+        SCOPED_TRACE(line ? "line scan" : "area scan");
+        gSTEMDialogTool = 0;
+        TTenCellSTEM ten;
+        ASSERT_TRUE(ten.sim);
+        TSTEMInputDialog dialog(ten.p, nullptr);
+        if (line)
+            Click(&dialog, "lineScan");
+        auto expected = [line](int width) -> QString {
+            return QString::number(width) + 'x' + QString::number(line ? 1 : width);
+        };
+        for (const int increment : {4, 5, 8, 16}) {
+            Type(&dialog, "scanIncrement", QString::number(increment));
+            EXPECT_EQ(Text(&dialog, "oversampleValue"), QString::number(increment));
+            EXPECT_EQ(ImageSize(&dialog), expected(160)) << "increment " << increment;
+        }
+        Click(&dialog, "oversampleImage");
+        for (const int increment : {4, 5, 8, 16}) {
+            Type(&dialog, "scanIncrement", QString::number(increment));
+            EXPECT_EQ(ImageSize(&dialog), expected(160 / increment)) << "increment " << increment;
+        }
+    }
 }
 
 // The dynamic box is read whatever the kind of calculation (a probe propagation
